checkInvariants uses the task stack only to excuse states that are still to be settled. A mistake in what an effect has queued therefore goes unreported until the task has run and damaged the map. I want the check to report three such mistakes while they are still queued for the checked dungeon: animation frames with no overlay clearing left to run after them, a creature to be spawned with a kind number that does not exist, and a second man to be spawned while the player is present. Existing sentences and their order must stay as they are.

The Checker reads the task stack today for one purpose, which is to excuse states that a queued task will still settle. Its run calls checkRegistry, checkCells and checkCreatures, and then hands back the violations. None of these steps asks whether the queued tasks are sound in themselves. An effect that queues the wrong thing passes the check, and the complaint comes only after the task has run, when it describes the damage and not its cause.

The overlay rule shows the gap best. A cell with overlayOn set fails only when effectRunning is false, and that flag depends on an OverlayClearTask for this dungeon being anywhere on the stack. The queued template deliberately scans the whole stack, so it says nothing about order. Order matters here, because the last task pushed runs first. A clearing task above an animation frame runs before that frame, and the frame then lights cells that nothing clears.

Take a stack that holds, from the bottom, an OverlayFrameTask and an OverlayClearTask, both aimed at the checked dungeon, with no cell lit yet. Under the present lines this gives no sentence about overlays. Once both tasks have run, and if the frame lights five cells, the overlay rule gives five sentences of the form "an overlay is left on at (3, 7)". With the new check, the first state already yields "the stack holds 1 animation frames with no clearing below them". If the two tasks are swapped, so that the clearing is at the bottom, the new check stays silent.

One walk over tasks.tasks from the front is enough, since the vector is stored bottom first. I remember whether a clearing task for this dungeon has been passed, and I count the frames met before that happens. A single clearing at the bottom serves every frame above it, so I do not demand one clearing per frame. I report the count in one sentence, because a long animation with its clearing forgotten is one mistake and should not fill the list with a line per frame.

I considered tightening effectRunning so that it takes order into account, but that flag answers a different question. A lit cell is rightly excused while any clearing for this dungeon is still to run, even when a badly placed frame will light cells again later. Changing the flag would alter when the existing overlay sentence appears. A separate checkTasks leaves that rule alone, and the comment beside it can point to where the order is checked.

SpawnCreatureTask deserves the same look ahead, because it carries the kind as a plain int. The kinds run from 0 to KIND_COUNT - 1, and KIND_COUNT is 18. A queued spawn of kind 18 at (3, 7) passes in silence today. With the new check it gives "a creature of the unknown kind 18 is to appear at (3, 7)". The sentence prints the number and does not call kindInfo or read the kind table, since an index out of range is exactly what is being reported.

The other spawn mistake is a task with PLAYER_KIND while the dungeon already has a player. The world is meant to hold one man, so such a task can only produce a second one. I apply this rule only while dungeon.player is not null. Without a player, a queued man is not a second one, and I would rather leave that case alone than guess at an intention. I also leave the target square out of the check. Whether a creature can stand there is probably decided when the task runs, and a square that is blocked now may be free by then.

All of this has to respect whose task it is. The live stack belongs to the process, while the dungeon is passed in, so a task aimed at another dungeon must neither count as a fault nor serve as the clearing for this one. A small template, aimedAt, compares the dungeon pointer for the two overlay tasks. SpawnCreatureTask calls its pointer world, so checkTasks compares that one itself. A snapshot needs nothing special, because its tasks point into its own world.

checkTasks runs after the three existing steps. Its sentences therefore come at the end of the list, and the existing ones keep both their text and their order. The headless runner and the fuzz test use the same entry points, so they gain the check without any change. A sound game should stay silent, provided that effects push their clearing before their frames, which the existing overlay rule practically requires of them already.

Tests should pin a frame alone, a frame below its clearing, and several frames above one clearing, where only the first two fail. They should also cover kinds -1, 17 and 18, with 17 accepted, and a queued man both with and without a player. One more case should aim faulty tasks at a second dungeon and expect no sentence about them for the first.

@@ -3,7 +3,9 @@
  * an empty list when all hold. A Checker walks the creature registry, then every cell, then every
  * creature, and consults the task stack to excuse states a queued task will still settle: an
  * overlay while its clearing task waits, a dead creature before the sweep, a potion's dip before
- * the upkeep. The two entry points differ only in where the world and its tasks come from.
+ * the upkeep. Last it walks the stack itself, for what effects have queued that would break a rule
+ * once it runs: animation frames that nothing clears, a creature of no known kind, a second man.
+ * The two entry points differ only in where the world and its tasks come from.
  */
 #include "game/invariants.h"
 
@@ -54,6 +56,12 @@
         }
     }
     return false;
+}
+
+// Whether task is a T, one of the overlay tasks, aimed at this very dungeon.
+template <class T> bool aimedAt(const Task* task, const Dungeon& dungeon) {
+    const auto* overlayTask = dynamic_cast<const T*>(task);
+    return overlayTask != nullptr && overlayTask->dungeon == &dungeon;
 }
 
 class Checker {
@@ -69,12 +77,14 @@
               return task.creatures == &dungeon.creatures;
           })) {}
 
-    // Cells are visited before creatures, so an item found twice names its cell first; the list is
-    // moved out, so a Checker runs once.
+    // Cells are visited before creatures, so an item found twice names its cell first; what is
+    // wrong now is listed before what the queued tasks would make wrong. The list is moved out, so
+    // a Checker runs once.
     std::vector<std::string> run() {
         checkRegistry();
         checkCells();
         checkCreatures();
+        checkTasks();
         return std::move(violations);
     }
 
@@ -150,7 +160,8 @@
                         fail("the staircase at " + at(x, y) + " is rock");
                     }
                 }
-                // An overlay is allowed only while this dungeon's OverlayClearTask is queued.
+                // An overlay is allowed only while this dungeon's OverlayClearTask is queued;
+                // whether that task waits below the frames is for checkTasks.
                 if (cell.overlayOn && !effectRunning) {
                     fail("an overlay is left on at " + at(x, y));
                 }
@@ -245,6 +256,41 @@
                          " that it does not carry");
                 }
             }
+        }
+    }
+
+    // Looks ahead at what effects have queued for this dungeon. The stack is walked bottom first
+    // and runs from the top, so a frame is cleared only by a clearing task met before it; one such
+    // task serves every frame above it.
+    void checkTasks() {
+        bool clearBelow = false;
+        int unclearedFrames = 0;
+        for (const std::unique_ptr<Task>& queuedTask : tasks.tasks) {
+            const Task* const task = queuedTask.get();
+            if (aimedAt<OverlayClearTask>(task, dungeon)) {
+                clearBelow = true;
+            } else if (aimedAt<OverlayFrameTask>(task, dungeon) && !clearBelow) {
+                ++unclearedFrames;
+            } else if (const auto* spawn = dynamic_cast<const SpawnCreatureTask*>(task);
+                       spawn != nullptr && spawn->world == &dungeon) {
+                checkSpawn(*spawn);
+            }
+        }
+        // One sentence for all of them: a forgotten clearing is one mistake.
+        if (unclearedFrames > 0) {
+            fail("the stack holds " + std::to_string(unclearedFrames) +
+                 " animation frames with no clearing below them");
+        }
+    }
+
+    // The kind is given by number, because an unknown one has no row in the kind table. The square
+    // is left alone: it may be free by the time the task runs.
+    void checkSpawn(const SpawnCreatureTask& spawn) {
+        if (spawn.kind < 0 || spawn.kind >= KIND_COUNT) {
+            fail("a creature of the unknown kind " + std::to_string(spawn.kind) +
+                 " is to appear at " + at(spawn.x, spawn.y));
+        } else if (spawn.kind == PLAYER_KIND && dungeon.player != nullptr) {
+            fail("a man other than the player is to appear at " + at(spawn.x, spawn.y));
         }
     }
 
